The tests for numbers, names and literal strings each declare their own struct for table rows and then repeat the same loop: serialise the input, compare the result with the expected text, and print the input on failure. The hex string test uses two separate comparisons that do not print their input. Please define the row shape and the checking rule once and use them for all four serialisers. Every input and expected text has to stay as it is. A failing hex check should also report its input, as the other three already do.

Three tests here have the same skeleton. Each declares an unnamed struct with an input and a `const char* expected`, fills an array called `cases`, and loops over it with `EXPECT_EQ`. The only real differences are the type and name of the input field, the function under test, and the way the input is streamed into the failure message. The input field is `double value` for numbers, `QByteArray name` for names and `QByteArray bytes` for literal strings.

The cost is small but real. The rule that a row is compared byte for byte and names its input on failure is written three times, so a change to it has to be made three times. The hex test shows how the rule gets lost. It has two bare `EXPECT_EQ` calls on `serializeHex`, and neither streams the input, although `serializeHex` takes a `QByteArray` and returns one just like `serializeName` and `serializeLiteral`.

I want one row type and one checking function. The row type is a template, `Case<Input>`, with the fields `input` and `expected`. It needs the parameter because `formatNumber` takes a `double` while the other three functions take a byte array. I keep `expected` as a `const char*`, so the existing rows initialise the new type exactly as they initialise the unnamed structs, and the tables themselves stay untouched.

The checking function, `expectTexts`, takes the serialiser and a reference to the array of rows. Taking the array by reference lets the compiler deduce both the input type and the row count, so a call is just `expectTexts(serializeName, cases)`. The serialiser can be passed as a plain function because each of the four has a single declaration and a single parameter without a default. `std::size_t` is needed for the row count, so I include `<cstddef>`.

The failure message is the one place where the input types really differ. The number loop streams `c.value` directly, whereas the two byte loops stream `toStdString()` of the input. I cover this with two small overloads of `printable`: one returns the `double` unchanged and the other returns a `std::string`. Overloads read more simply than a type test inside `expectTexts`, and an input type without an overload fails to compile instead of printing something unhelpful. Since `std::string` is now named in this code, `<string>` belongs among the includes.

I considered a value-parameterised gtest suite, which would give every row its own test case. It would also change the names of the tests and spread each table and its check over a fixture, a test body and an instantiation. That is more machinery than four short tables need. A macro wrapped around the loop would remove the repetition too, but a function template does the same job with ordinary type checking.

Take the row with -2.5 from the number table. At present the loop calls `formatNumber(c.value)`, compares the result with `QByteArray("-2.5")`, and would stream -2.5 on a mismatch. Through `expectTexts` the call is `serialise(c.input)` with `formatNumber` passed in, the comparison is still against `QByteArray("-2.5")`, and `printable` hands back the same -2.5. The row therefore accepts and rejects the same results as before.

The hex test gains something visible. Its first input is the four bytes 00, 0F, A0 and FF, with the expected text `<000FA0FF>`. If `serializeHex` returned lower-case digits today, the failure would show the two sides of the comparison but not the input as a separate message. As a table row, the same mismatch also reports the input bytes. Those bytes are streamed raw, as the name and literal tests already do, so some of them will probably be hard to read in a terminal. I leave that format alone, because changing it would alter the messages of the other tests as well.

Two details of the hex rows matter. The first input begins with a NUL byte, so it must keep its explicit length of 4; built from a plain C string it would be empty. The second check passes `{}` today, which makes a default-constructed `QByteArray`, and I write that as `QByteArray()` in the row so the input is the same. If the empty row ever fails, the streamed input is empty too, but the expected text `<>` still tells which row it is.

`EXPECT_EQ` is a non-fatal assertion, so a failing row does not stop the loop in any of the three tests. `expectTexts` has to keep that, because a full list of broken rows says more about a serialiser than the first one alone. `ASSERT_EQ` would be a step backwards here: it would return from the function at the first mismatch and hide the later rows.

There is one trade-off in the failure output. The reported source line will be the one inside `expectTexts`, and the reported expression will read `serialise(c.input)` instead of naming the function. In the three looping tests, today's line points at the loop rather than at the row, so there it never identified the bad row anyway. The test name still says which serialiser is involved, and the streamed input still leads to the row. I think that is enough without passing a source location along.

The new helpers go into an unnamed namespace, so `Case` and `printable` cannot clash with the same names in another test source of the same binary. The explanatory comments beside the number and name tables still describe their rows correctly, so they stay. No new test is needed, because the tables are the tests: the rows keep their inputs and expected texts, and both hex comparisons carry over as rows. What I need to confirm is that the tests build without warnings and still pass. Breaking one hex expectation locally for a moment should then show that the input appears in the message.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace zarn::writer;
+
+namespace {
+
+// One row of a table: the input of a serialiser and the exact text it has to write.
+template <class Input>
+struct Case {
+  Input input;
+  const char* expected;
+};
+
+// The form in which a failing row names its input.
+double printable(double value) { return value; }
+std::string printable(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// Runs every row of a table through one serialiser. A row that fails is reported with its input,
+// and the rows after it are still checked.
+template <class Serialiser, class Input, std::size_t N>
+void expectTexts(Serialiser serialise, const Case<Input> (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(serialise(c.input), QByteArray(c.expected)) << printable(c.input);
+}
+
+}  // namespace
 
 // Pins the exact bytes the PDF writer produces, from single numbers, names and strings up to
 // nested arrays and dictionaries. The scalar tests mostly run a table of inputs and expected text
@@ -14,10 +39,7 @@
 // PdfDict and PdfArray and compare the whole serialised string, so key order and spacing count as
 // well. Input the writer must refuse is checked by the type of exception it raises.
 TEST(PdfObjects, NumbersAreWrittenWithoutExponentOrNegativeZero) {
-  const struct {
-    double value;
-    const char* expected;
-  } cases[] = {
+  const Case<double> cases[] = {
       {0.0, "0"},           {-0.0, "0"},          {1.0, "1"},           {-2.5, "-2.5"},
       {595.2756, "595.2756"}, {841.8898, "841.8898"}, {1e-7, "0"},        {-1e-7, "0"},
       {0.333333333, "0.33333"}, {1e9, "1000000000"}, {12345.678901, "12345.6789"},
@@ -26,7 +48,7 @@
   // The expected texts have at most five decimals with trailing zeros dropped: 0.333333333 gives
   // 0.33333, and 12345.678901 gives 12345.6789 because its fifth decimal is 0. -1e-7 rounds to
   // zero and must lose its sign as well.
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), QByteArray(c.expected)) << c.value;
+  expectTexts(formatNumber, cases);
 }
 
 TEST(PdfObjects, NonFiniteNumbersAreRefused) {
@@ -36,10 +58,7 @@
 }
 
 TEST(PdfObjects, NamesEscapeDelimitersAndBytesOutsidePrintableAscii) {
-  const struct {
-    QByteArray name;
-    const char* expected;
-  } cases[] = {
+  const Case<QByteArray> cases[] = {
       {"Type", "/Type"},
       {"A B", "/A#20B"},
       {"a#b", "/a#23b"},
@@ -51,14 +70,11 @@
   };
   // The row starting with a NUL byte passes its length explicitly, because a QByteArray made from
   // a plain C string would end at that byte and be empty.
-  for (const auto& c : cases) EXPECT_EQ(serializeName(c.name), QByteArray(c.expected)) << c.name.toStdString();
+  expectTexts(serializeName, cases);
 }
 
 TEST(PdfObjects, LiteralStringsSurviveEveryByte) {
-  const struct {
-    QByteArray bytes;
-    const char* expected;
-  } cases[] = {
+  const Case<QByteArray> cases[] = {
       {"plain", "(plain)"},
       {"a(b)c", "(a\\(b\\)c)"},
       {"back\\slash", "(back\\\\slash)"},
@@ -72,12 +88,15 @@
       {"\xE9\xFF", "(\xE9\xFF)"},
       {"", "()"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serializeLiteral(c.bytes), QByteArray(c.expected)) << c.bytes.toStdString();
+  expectTexts(serializeLiteral, cases);
 }
 
 TEST(PdfObjects, HexStringsUseTwoDigitsPerByte) {
-  EXPECT_EQ(serializeHex(QByteArray("\x00\x0F\xA0\xFF", 4)), QByteArray("<000FA0FF>"));
-  EXPECT_EQ(serializeHex({}), QByteArray("<>"));
+  const Case<QByteArray> cases[] = {
+      {QByteArray("\x00\x0F\xA0\xFF", 4), "<000FA0FF>"},
+      {QByteArray(), "<>"},
+  };
+  expectTexts(serializeHex, cases);
 }
 
 TEST(PdfObjects, ContainersAndReferences) {
